A termination request that the program takes while it is still starting, with the splash up or the main window just being shown, is lost. The program goes on to open its window and run until the grace time cuts the process off. Such a request should end the start-up in an orderly way with exit code 0. Otherwise a logout during start-up can cut off work that has only just begun.

The function passed to quitOnTerminationSignals closes mainWindow if there is one and then calls QApplication::quit(). That works once QApplication::exec() is running. The handlers are installed much earlier, though, and the splash loop calls QApplication::processEvents, so a request can be delivered before exec() has started. At that point quit() has no main event loop to end, and a later exec() does not remember the call. The comment above promises that a request ends the program as "Izlazak" does, but for this early period only its second half holds: the process ends within the grace time.

Take a SIGTERM delivered 200 ms after the splash appears. Under the present lines the function runs and quit() has no lasting effect. The loop keeps waiting until shown.elapsed() reaches 500, mainForm.show() opens the window, and exec() starts as if nothing had been asked. The process then lives until the limit of terminationGraceMs(), which is 5000 ms, cuts it off. With the new lines the function records the request in endRequested. The loop stops at its next check, the window is not shown, exec() is skipped, rc is 0, and control reaches the lines after exec() that limit the remaining lifetime and clear mainWindow.

The function has to leave something behind that the start-up code can read, and a flag next to mainWindow is the smallest way to do that. I make it static for the same reason mainWindow is: the function captures nothing and may outlive a local variable. The header says the quit function runs on the event loop, so a plain bool read on the same thread is enough. Posting quit() through a zero timer would also survive until exec(), but a timer posted during the splash could fire in the next processEvents call and be lost the same way. Even if it lasted, the window would be shown first. I set the flag before closing the window, so it already holds if close() processes events itself.

One check after the splash is not enough. Showing the main window leads to the on-show step, which connects to the database, and a connect that waits for another program probably processes events while it polls. A request taken there also comes before exec(), so I test the flag again right at the exec() call. A signal that arrives but is not delivered before exec() starts needs no special care, because the running loop then takes it and quit() works as it does today. For a request taken once exec() is running, the flag is set but nothing reads it afterwards.

The value 0 matches what quit() makes exec() return, so an early request and a late one give the same code. A test should send SIGTERM while the splash is up and expect exit code 0 well within 5000 ms, with no main window shown. A second test should send it after the window is open and expect the same code. A modal dialog open during the preparation of the settings is a separate matter: the flag only takes effect once that dialog returns.

@@ -180,9 +180,13 @@
 
     // A termination request ends the program as "Izlazak" does, and the
     // process in any case within the grace time; the handlers are in place
-    // before the engine's first connect and put back after each.
+    // before the engine's first connect and put back after each. A request
+    // taken before exec() runs has no event loop to quit, and exec() would
+    // not know of it: endRequested keeps it for the rest of the start.
     static TMainForm *mainWindow = nullptr;
+    static bool endRequested = false;
     quitOnTerminationSignals([] {
+        endRequested = true;
         if (mainWindow)
             mainWindow->close();
         QApplication::quit();
@@ -204,24 +208,28 @@
     TMainForm mainForm(data, settings);
     mainWindow = &mainForm;
 
-    while (shown.elapsed() < 500) {
+    while (!endRequested && shown.elapsed() < 500) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     splash->hide();
     delete splash;
 
-    mainForm.show();
-    if (openOrderId >= 0) {
-        // After the on-show step has connected to the database.
-        QTimer::singleShot(0, &mainForm, [&mainForm, &data, openOrderId] {
-            if (mainForm.showCount() == 0)
-                mainForm.runShowStep();
-            if (data.DB.isOpen())
-                mainForm.OpenOrder(openOrderId);
-        });
-    }
-    const int rc = QApplication::exec();
+    // A program asked to end during its start does not open its window.
+    if (!endRequested) {
+        mainForm.show();
+        if (openOrderId >= 0) {
+            // After the on-show step has connected to the database.
+            QTimer::singleShot(0, &mainForm, [&mainForm, &data, openOrderId] {
+                if (mainForm.showCount() == 0)
+                    mainForm.runShowStep();
+                if (data.DB.isOpen())
+                    mainForm.OpenOrder(openOrderId);
+            });
+        }
+    }
+    // Asked again: the request may have come while the window was being shown.
+    const int rc = endRequested ? 0 : QApplication::exec();
     limitRemainingLifetime(terminationGraceMs(), rc);
     mainWindow = nullptr;
     db::ConnectWaiting::install(nullptr);
